The result list's log output misleads. Every applied click prints a bare number to standard output, outside the logger, and an ordinary reorder in a playlist is logged as an error. Meanwhile the cases that puzzle users leave no trace: a click dropped as part of a double click, a drag refused because of its row or an empty selection, a lifted row put back, and a slot cleared or overwritten. Please send all of this through the logger with enough detail to follow it. Playlist edits belong at info level and the rest at debug level. The list's behaviour must not change.

I start with `mouseUp`, where the clearest leftover sits. After a click passes the double-click check and the row check, the code writes `elapsed` to `std::cout` with `std::endl`. The output is a number with no category, no level and no hint of what it measures. It also goes around `CLog`, which holds its own lock around each write to standard output so that lines stay whole. A direct write can therefore land in the middle of other output, and no threshold can turn it off.

The second misleading line is in `itemDropped`. When a row lands on another valid slot, the code calls `LogError` with "Add row ", the name and the target index. Nothing has gone wrong at that point, because this is the normal result of a reorder. Anyone who scans a log for errors finds one for each successful move. The line also omits the two facts that matter most afterwards: where the row came from, and what it replaced.

On the other side there are silent paths. A click that arrives within the double-click timeout simply returns. The comment above that check says a quick click on another row is dropped too, so a user can click a different row and see nothing happen. `StartDrag` returns without a word for three different reasons joined in one condition. Clearing a slot overwrites the row with `Row{}` and keeps no record of the name. `itemDragExit` puts a lifted row back, again without a trace.

I want two levels. A cleared slot and a completed move change the playlist, so they go out at info level. Dropped and applied clicks, drag starts, refusals and rows put back only explain how input was taken, so debug level fits them. A category that `CLog` has not seen gets the warning threshold, so neither level appears unless the log is configured for it. The "Add row" line therefore disappears from a log with default thresholds, which is a deliberate and noticeable result of no longer calling it an error. I keep the category "preset", since the existing line already uses it and any configured threshold for it continues to apply.

Simply deleting the `std::cout` line would be the smallest fix, but the elapsed time is exactly what explains a dropped click. I keep the value and give it a sentence. For example, if the last applied click was at 1000 and the next release comes at 6000, the present code prints "5000". The new code logs "Click on row 3, 5000 ms since the last applied click" for a click on row 3. If the release comes at 1250 and the timeout is longer than 250 ms, the present code prints nothing, and the new code logs "Click on row 3 dropped, 250 ms since the last applied click".

In the dropped case I call `RowAt(event.y)` inside the message instead of moving the `row` variable above the check. `RowAt` is a const lookup, so calling it there has no effect on the list, and the order of the checks stays as it is. The result may be -1 when the release is outside the rows, which is still useful to read. A click that is late enough but outside the rows goes on returning silently, because there is nothing there to apply.

For the refused drag I split the joined condition into an `if` chain that picks a reason: no row there, an empty slot, or no selected rows. The order matters, because `mRows` may be indexed only once `IsValidRow(row)` has held. The chain tests the same three conditions in the same order as the `||` expression, so the same drags are refused. The third reason is real: a modifier key can probably toggle the only selected row off and leave `mDraggedRows` empty.

When the drag does go ahead, one line names the row it starts from and the rows it carries. A large selection could make that line very long, so it names at most eight indexes and then counts the rest. Ten carried rows numbered 0 to 9 read as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". I pass the list as a small type with its own stream operator instead of building a string beforehand. `CLog::Log` checks the threshold before it streams its arguments, so a disabled debug level costs no text building.

The order of statements matters for the two info lines. Clearing a slot has to log the name before `Row{}` replaces the content. In the same way, the drop has to log the target's former name before `mSavedRow` is copied over it. Both lines also come before `NotifyEntryChanged`, because a listener may hand the list new rows, as the comment in `itemDropped` says. After that call the indexes could refer to something else.

Take a playlist with A, B and C on indexes 0, 1 and 2, where A is dropped on index 2. The present code logs "Add row A on idx 2" as an error, and the loss of C is recorded nowhere. The new code logs "Add row A on idx 2 from idx 0, replacing 'C'" at info level. I keep the beginning of the text, so a search for "Add row" still finds the line. Quotes around the replaced name make an empty slot visible as ''. If A is dropped outside the rows, the target is -1, and a debug line says that A goes back on idx 0.

The list's own results stay the same. The same clicks are applied, the same slots are assigned, and the notifications keep their arguments and order. With the direct output gone, `<iostream>` is no longer needed, and `<ostream>` covers the new stream operator.

A test should set the "preset" threshold low enough and collect lines through `CLog::SetOutput`. It should pin the info level and both names for a move, the name in the line for a cleared slot, and the reason for a drag that starts on an empty slot. It should also cover a selection of more than eight rows and a click inside the timeout. I still have to check whether anything outside this code looks for the old error line.

@@ -14,7 +14,7 @@
 #include "widgets/windows/ZoomableComponent.h"
 
 #include <algorithm>
-#include <iostream>
+#include <ostream>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -29,6 +29,33 @@
 // In row heights from the right edge. With a width of 400 and rows of 20, the mark's zone runs
 // from x 350 to 370, which is where PaintRow draws the icon.
 constexpr float kFavouriteZoneEnd = 1.5f;
+// Playlist edits are logged at info level, the handling of clicks and drags at debug level.
+constexpr const char* kLogCategory = "preset";
+// The most rows that a log line names; it only counts the rest.
+constexpr std::size_t kMaxLoggedRows = 8;
+
+CLog& PresetLog()
+{
+    return *CSingleton<CLog>::GetInstance();
+}
+
+// Row indexes as "1, 4, 5". The log streams them only when it writes the line, so a disabled
+// level builds no text.
+struct LoggedRows
+{
+    const std::vector<std::int32_t>& mRows;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LoggedRows& logged)
+{
+    const std::size_t count = logged.mRows.size();
+    const std::size_t shown = std::min(count, kMaxLoggedRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        stream << (i == 0 ? "" : ", ") << logged.mRows[i];
+    if (shown < count)
+        stream << " and " << count - shown << " more";
+    return stream;
+}
 } // namespace
 
 void PresetBrowserResultList::SetHoveredRow(int row)
@@ -68,11 +95,15 @@
     // first. The row is not compared, so a quick click on another row is dropped too. Only clicks
     // that were applied move mLastClickTime.
     if (elapsed < static_cast<std::uint32_t>(juce::MouseEvent::getDoubleClickTimeout()))
-        return;
+    {
+        PresetLog().LogDebug(kLogCategory, "Click on row ", RowAt(event.y), " dropped, ", elapsed,
+                             " ms since the last applied click");
+        return;
+    }
     const int row = RowAt(event.y);
     if (!IsValidRow(row))
         return;
-    std::cout << elapsed << std::endl;
+    PresetLog().LogDebug(kLogCategory, "Click on row ", row, ", ", elapsed, " ms since the last applied click");
     ApplyClick(row, event);
     NotifySelectionChanged();
     mLastClickTime = now;
@@ -94,7 +125,10 @@
     {
         // Clears the slot but keeps it, so the rows below do not move up. The -1 stands where a
         // reorder passes its source row.
-        mRows[static_cast<std::size_t>(row)] = Row{};
+        Row& slot = mRows[static_cast<std::size_t>(row)];
+        // Logged first, because the name goes with the slot's content.
+        PresetLog().LogInfo(kLogCategory, "Clear idx ", row, ", which held '", slot.mName, "'");
+        slot = Row{};
         NotifyEntryChanged(row, -1);
         repaint();
     }
@@ -188,8 +222,19 @@
     // CreateDragImage reads mDraggedRows, so that list has to be filled first.
     const juce::Image image = CreateDragImage();
     mSelection = before;
-    if (!IsValidRow(row) || mRows[static_cast<std::size_t>(row)].mName.empty() || mDraggedRows.empty())
-        return;
+    const char* refusal = nullptr;
+    if (!IsValidRow(row))
+        refusal = "there is no such row";
+    else if (mRows[static_cast<std::size_t>(row)].mName.empty())
+        refusal = "its slot is empty";
+    else if (mDraggedRows.empty())
+        refusal = "no rows are selected";
+    if (refusal != nullptr)
+    {
+        PresetLog().LogDebug(kLogCategory, "No drag from row ", row, ": ", refusal);
+        return;
+    }
+    PresetLog().LogDebug(kLogCategory, "Drag from row ", row, " carries rows ", LoggedRows{mDraggedRows});
     mSavedRow = Row{};
     // The point under the mouse keeps its place in a picture scaled down.
     const juce::Point<int> offset(
@@ -236,7 +281,11 @@
 {
     // Leaving the list puts the lifted row back. If the drag returns, itemDragMove lifts it again.
     if (mDraggedRows.size() == 1 && IsValidRow(mDraggedRows.front()) && !mSavedRow.mName.empty())
+    {
+        PresetLog().LogDebug(kLogCategory, "Drag left the list, row ", mSavedRow.mName, " goes back on idx ",
+                             mDraggedRows.front());
         mRows[static_cast<std::size_t>(mDraggedRows.front())] = mSavedRow;
+    }
     mSavedRow = Row{};
     mDropTargetRow = -1;
     repaint();
@@ -254,14 +303,18 @@
         mSavedRow = dragged;
     if (target == source || !IsValidRow(target))
     {
+        PresetLog().LogDebug(kLogCategory, "Drop on idx ", target, ", row ", mSavedRow.mName, " goes back on idx ",
+                             source);
         dragged = mSavedRow;
     }
     else
     {
         // The target's former content is replaced, not shifted. Source and target are reported
         // separately, the target first with the row it came from.
-        mRows[static_cast<std::size_t>(target)] = mSavedRow;
-        CSingleton<CLog>::GetInstance()->LogError("preset", "Add row ", mSavedRow.mName, " on idx ", target);
+        Row& replaced = mRows[static_cast<std::size_t>(target)];
+        PresetLog().LogInfo(kLogCategory, "Add row ", mSavedRow.mName, " on idx ", target, " from idx ", source,
+                            ", replacing '", replaced.mName, "'");
+        replaced = mSavedRow;
         NotifyEntryChanged(target, source);
         // A listener may have given the list new rows meanwhile.
         if (IsValidRow(source))
